Noting a cut clip rewrites the folder's record from just the fields this program understands. Anything else is lost: extra fields at the top level or in other clips' entries, and entries that cannot be read although their files are still there. The record travels with its folder, so another version may have written them. Noting one clip should leave that information in place, while entries for missing files are still dropped.

At present `note` calls `read`, which turns the "clips" object into a `Folder` of `Clip` values, and then builds a new JSON object from that map. A `Clip` carries a source, two ends and an optional size, so any other field in an entry is gone after the round trip. `read` also skips an entry whose source is not a string or whose ends are not numbers, which is right for a lookup but means that the rewrite deletes it. The new document has "clips" as its single key, so other top-level fields disappear too.

Take a record with a top-level "version" of 2 and an entry for alps_01.mp4 that holds a source, "in" 1, "out" 4, "size" 900 and an extra "codec" of "hevc". If alps_01.mp4 exists and alps_02.mp4 is noted, the present code writes both clips but loses "version" and "codec". With the new code both fields survive beside the new entry. Likewise, if the "in" of alps_01.mp4 is the string "1", the present code removes that entry, whereas the new code writes it back as it was. `read` still skips it, so lookups get the same answer as before.

I want `note` to work on the JSON itself and not on the parsed map. Adding a field for leftovers to `Clip` would be the other route, but it would change a type that other code uses, and it would still miss the top-level fields and the skipped entries. A small `readDocument` helper that returns the root object can serve both functions: `read` takes "clips" from it and parses as it does now, and `note` copies the entries whose files exist and puts the result back into the same root object.

The entry of the clip being noted is the one case where nothing should be carried over. `CutEngine` notes a clip under its output path, and after a reorder that name can hold a different clip, so extra fields from the earlier entry could describe the wrong content. Inserting a fresh `toJson` result replaces that entry whole. A missing or malformed document still gives an empty object, and a "clips" value that is not an object is still replaced by a proper one. One consequence is that a kept "version" field says nothing about the entry written here, which has the same four fields as today.

A test should write a record with an extra top-level field, an extra field in an existing clip's entry, an unreadable entry for an existing file and an entry for a missing file. After noting another clip, the first three should still be in the JSON and the last should be gone. Noting the clip with the extra field should then leave its entry with just source, ends and size. `read` should go on leaving out the unreadable entry throughout.

@@ -45,6 +45,16 @@
     return entry;
 }
 
+// The record as it stands in the file, with whatever this program does not know; empty when the
+// file is missing or malformed.
+QJsonObject readDocument(const QString& folder)
+{
+    QFile file(filePath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 QString filePath(const QString& folder)
@@ -54,12 +64,9 @@
 
 Folder read(const QString& folder)
 {
-    QFile file(filePath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or malformed document, or a "clips" value that is not an object, yields an empty
-    // object, so read returns an empty record rather than failing.
-    const QJsonObject clips = QJsonDocument::fromJson(file.readAll()).object().value(clipsKey).toObject();
+    // An empty document, or a "clips" value that is not an object, yields an empty object, so read
+    // returns an empty record rather than failing.
+    const QJsonObject clips = readDocument(folder).value(clipsKey).toObject();
     Folder record;
     for (auto it = clips.begin(); it != clips.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -93,23 +100,27 @@
 {
     const QFileInfo clip(clipPath);
     const QString folder = clip.path();
-    Folder record = read(folder);
-    // Pruning before the insert keeps the record from growing with clips that were deleted or
+    // Works on the JSON itself, not on what read makes of it: fields and entries that another
+    // version of the program wrote stay as they are.
+    QJsonObject document = readDocument(folder);
+    const QJsonObject noted = document.value(clipsKey).toObject();
+    // Leaving out files that are gone keeps the record from growing with clips that were deleted or
     // renamed since they were noted.
-    record.removeIf([&](const auto& entry) { return !QFileInfo::exists(QDir(folder).filePath(entry.key())); });
-    // Missing item fields are stored as an empty source and 0; the size is the file's size as it
-    // is now.
-    record.insert(clip.fileName(),
-                  Clip{item.source.value_or(QString()), item.start.value_or(0), item.end.value_or(0), clip.size()});
-
     QJsonObject clips;
-    for (auto it = record.cbegin(); it != record.cend(); ++it)
-        clips.insert(it.key(), toJson(it.value()));
+    for (auto it = noted.begin(); it != noted.end(); ++it) {
+        if (QFileInfo::exists(QDir(folder).filePath(it.key())))
+            clips.insert(it.key(), it.value());
+    }
+    // The clip's own entry is replaced whole, since unknown fields in it may describe an earlier
+    // clip of that name. Missing item fields are stored as an empty source and 0; the size is the
+    // file's size as it is now.
+    clips.insert(clip.fileName(), toJson(Clip{item.source.value_or(QString()), item.start.value_or(0),
+                                              item.end.value_or(0), clip.size()}));
+    document.insert(clipsKey, clips);
     // QSaveFile replaces the record only on commit, so a failed write leaves the previous record
     // as it was.
     QSaveFile file(filePath(folder));
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(QJsonObject{{clipsKey, clips}}).toJson()) >= 0 &&
-        file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(document).toJson()) >= 0 && file.commit())
         return true;
     qCWarning(mediaLog).noquote() << "could not note the cut clip" << clip.fileName() << "in" << file.fileName() << ":"
                                   << file.errorString();
